Ellipses, polygons and lines take int coordinates, but they only work when the coordinates lie fairly close together. An ellipse box or a polygon edge that spans more than an int can hold overflows, and so does the starting state of a very long line that is entered far from its first point. The row spans or pixels are then wrong. Let these shapes use coordinates anywhere in the int range, so that a shape far larger than the surface still shows its correct visible part. Results for shapes that already work must stay the same.

All three shape routines accept plain int coordinates, so a caller may reasonably pass any value that an int holds. What limits them is the arithmetic between coordinates. The difference between two ints can need 33 bits including the sign, and the product of two such differences can need more than 64. The present code overflows at both levels, although the positions it finally produces would fit in an int.

In ellipseRowSpan the radii come from box.width() / 2.0 and box.height() / 2.0. Rect::width() is an int subtraction, so the overflow happens before the division turns the value into a double. The same width() call appears again in the parity check that widens the middle of a thin ellipse to two pixels. Parity would survive wraparound, but signed overflow is undefined behaviour, so that call needs the same treatment as the radii.

Take the box with left -1500000000, right 1500000000, top 0 and bottom 10, at row 5. The true width is 3000000000. On a machine that wraps, width() gives -1294967296, so radiusX is negative and the centre moves to -2147483648. With the true width, the centre is 0 and dy is 0.1. The half width is then about 1492481155.66, and the span becomes -1492481156 to 1492481156, which is symmetric as it should be.

polygonRowSpans has the same weakness on each edge that crosses the row. Both b.y - a.y and b.x - a.x are int subtractions, and the conversion to double comes only afterwards. For an edge from (-1500000000, 0) to (1500000000, 10) at row 5, t is 0.55. A wrapped x difference puts the crossing near -2212232013, which lies outside the edge and even outside the int range. With the full difference the crossing is at 150000000, and rounding it to a pixel boundary gives exactly that value.

walkLine fails later. Its dx and dy are long long values, and minor and major are taken from them. The trouble is the state for a walk that starts at step first: the expression 2 * minor * first + major must fit in a signed 64-bit value. Both minor and first can approach 4294967295, so the doubled product can exceed not only the signed range but also the unsigned one. The header promises that the visited pixels of a line of any length are exactly those of the whole walk, and for such lines this promise does not hold.

A diagonal across the whole int range shows it. Let the line run from (-2147483648, -2147483648) to (2147483647, 2147483647), with bounds whose left edge is 0. Then minor and major are both 4294967295 and first is 2147483648. With wraparound the numerator becomes -1, so minorSteps is 0 and the first visited pixel is (0, -2147483648). The right pixel is (0, 0).

For the distances, I want one small helper that subtracts in long long, and I use it for the box and for the polygon edges. Converting a distance of this size to double is exact, so for shapes that fit today the radii, t and the crossings come from the same double values as before. I prefer this to changing Rect::width(), because its int result is part of a shared type and other code probably relies on it. The dx and dy in walkLine are already wide enough and can stay as they are.

For the line, a 128-bit integer would be the shortest answer, but it is a compiler extension. Floating point is no good either, because a double cannot hold every product exactly and the walk depends on exact ties. Instead I divide first and round afterwards. The product minor * first is at most 4294967295 squared, which fits in an unsigned 64-bit value as long as it is not doubled. Dividing it by major gives a quotient and a remainder. The number of minor steps is the quotient, plus one when twice the remainder is at least major.

This is the same formula and not a new rounding rule. Writing the product as quotient * major + remainder, the old numerator is 2 * major * quotient + 2 * remainder + major, and its floor after division by 2 * major goes up exactly when 2 * remainder reaches major. The error term simplifies in the same way to 2 * (remainder + minor) - major, less 2 * major when the count was rounded up. Every value left there is small. For minor 2, major 4 and first 1, both forms give one minor step and an error of -4, and that case includes a tie.

For the long diagonal, the remainder is 0 and the quotient is 2147483648, so the first pixel is (0, 0). The error is 4294967295, which is not negative, so the next step also moves along the minor axis and gives (1, 1). I keep the step count and the error together in a small struct with an advance function, so that the initial state and the rule that updates it sit side by side. The loop then only maps steps to points.

Two limits need care. A line from a point to itself has major 0, so the division must be skipped; the state is then zero steps and zero error, as it is now. The bound on the product also assumes that int has no more than 31 value bits. I want that checked at compile time, because a wider int would bring the overflow back without any sign. The conversions back to int stay safe, because the crossings and ellipse edges lie within the span of the shape itself, and the rounding error in the doubles is far below half a pixel.

Tests should pin the three wide examples above, and also lines in several directions whose clipped walk must match the same part of an unclipped walk, ties included. Ordinary ellipses and polygons should keep their present spans. One thing still has to be checked outside these routines: a returned span can now be wider than an int can count, so code that subtracts left from right should probably clip the span first. I also expect that very distant shapes cost callers no more than before, since neither routine does work in proportion to the width.

@@ -3,14 +3,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quill {
+
+namespace {
+
+// Coordinates may lie anywhere in the range of int, so the distance between
+// two of them can need one bit more than an int has.
+long long distanceBetween(int from, int to) {
+    return (long long)to - from;
+}
+
+// The state of a Bresenham walk along its shorter axis.
+struct MinorWalk {
+    long long minor = 0;
+    long long major = 0;
+    long long steps = 0; // minor steps made so far
+    long long error = 0; // the next major step makes a minor one when >= 0
+
+    void advance() {
+        if (error >= 0) {
+            ++steps;
+            error -= 2 * major;
+        }
+        error += 2 * minor;
+    }
+};
+
+// After j major steps the walk has made floor((2 minor j + major) / 2 major)
+// minor steps. The doubled product may not fit in 64 bits, so minor j is
+// divided first and the remainder decides the rounding. Needs minor <= major
+// and j <= major, where major is the distance between two coordinates.
+MinorWalk minorWalkAt(long long minor, long long major, long long j) {
+    static_assert(std::numeric_limits<int>::digits <= 31,
+                  "the product of two distances must fit in 64 bits");
+    MinorWalk walk{minor, major, 0, 0};
+    if (major == 0)
+        return walk;
+    const unsigned long long product = (unsigned long long)minor * (unsigned long long)j;
+    const long long quotient = (long long)(product / (unsigned long long)major);
+    const long long remainder = (long long)(product % (unsigned long long)major);
+    const bool roundsUp = 2 * remainder >= major;
+    walk.steps = quotient + (roundsUp ? 1 : 0);
+    walk.error = 2 * (remainder + minor) - major - (roundsUp ? 2 * major : 0);
+    return walk;
+}
+
+} // namespace
 
 RowSpan ellipseRowSpan(const Rect& box, int y) {
     if (box.isEmpty() || y < box.top || y >= box.bottom)
         return {};
-    const double radiusX = box.width() / 2.0;
-    const double radiusY = box.height() / 2.0;
+    const long long width = distanceBetween(box.left, box.right);
+    const double radiusX = double(width) / 2.0;
+    const double radiusY = double(distanceBetween(box.top, box.bottom)) / 2.0;
     const double centreX = box.left + radiusX;
     const double centreY = box.top + radiusY;
     const double dy = (y + 0.5 - centreY) / radiusY;
@@ -28,7 +75,7 @@
         left = int(std::floor(centreX - 0.5));
         left = std::clamp(left, box.left, box.right - 1);
         right = left + 1;
-        if (box.width() % 2 == 0 && left + 1 < box.right)
+        if (width % 2 == 0 && left + 1 < box.right)
             right = left + 2;
     }
     return {left, right};
@@ -48,8 +95,8 @@
         const bool crosses = (a.y <= centreY && centreY < b.y) || (b.y <= centreY && centreY < a.y);
         if (!crosses)
             continue;
-        const double t = (centreY - a.y) / double(b.y - a.y);
-        crossings.push_back(a.x + t * (b.x - a.x));
+        const double t = (centreY - a.y) / double(distanceBetween(a.y, b.y));
+        crossings.push_back(a.x + t * double(distanceBetween(a.x, b.x)));
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -86,22 +133,15 @@
     if (first > final)
         return;
 
-    // After j steps the walk has made floor((2 minor j + major) / 2 major)
-    // minor steps; the error term follows from that, so the walk can start
-    // at step first with the state it would have reached.
-    long long minorSteps = major == 0 ? 0 : (2 * minor * first + major) / (2 * major);
-    long long error = 2 * minor * (first + 1) - major * (2 * minorSteps + 1);
+    // The walk starts at step first with the state it would have reached.
+    MinorWalk walk = minorWalkAt(minor, major, first);
     for (long long j = first; j <= final; ++j) {
         const long long majorCoordinate = start + j * step;
         const long long minorCoordinate =
-            (alongX ? a.y : a.x) + minorSteps * (alongX ? stepY : stepX);
+            (alongX ? a.y : a.x) + walk.steps * (alongX ? stepY : stepX);
         visit(alongX ? Point{int(majorCoordinate), int(minorCoordinate)}
                      : Point{int(minorCoordinate), int(majorCoordinate)});
-        if (error >= 0) {
-            ++minorSteps;
-            error -= 2 * major;
-        }
-        error += 2 * minor;
+        walk.advance();
     }
 }
 
